Typing a slip's code line into the form of a failed scan works, but pasting it together with other lines of the bill usually does not. Every digit of the pasted text is counted as part of the code line, so an invoice number or a second printed line makes the form treat the text as no code line. When a pasted text of several lines contains a slip's code line on lines of its own, even broken over neighbouring lines, that code line should be read and the rest ignored. Texts that are recognised today must keep giving the same result.

`opticalPaymentWithCodingLine` passes the whole text through `stringWithoutCarriageReturns` and hands it to `ZVNOpticalReader::withCodingLine`. The reader takes the digits of the text and derives the type mainly from how many there are: 9, 28, 36, 38, 39 or 49, with a check on the 9 and 28 digit forms. Anything else is type 0, and the method then returns null without running the finder. This suits a text that holds the code line and nothing else.

The weakness is that line breaks are thrown away before anything looks at them. Take a paste with "Invoice 4711" on the first line and a 39-digit orange code line on the second. The reader gets 43 digits, the type is 0 and the caller gets null, although the second line alone would be type 6. The existing call that strips carriage returns suggests that multi-line text probably does arrive here, so it is worth using the breaks before giving them up.

I keep the present reading as the first step and only look further when it gives type 0. That way every text recognised today goes to the finder with the same reader, including a code line broken in two with nothing around it. The second step can only turn a null into a payment. It cannot affect a text of one line either, because the digits of that single line are the ones the first step has already refused.

The second step needs to know which lines belong to a code line. Trying every line that has a fitting number of digits is too loose: 38 and 39 digits carry no check in the type decision, and a 9-digit number passes a modulo 10 check by chance about one time in ten. The slip itself gives a better sign, since the printed parts of a code line are closed by ">" and the reference by "+". So a line counts only if it contains ">" or ends with "+". I restrict "+" to the end of the line because an international telephone number begins with one.

Looking at each such line alone is not enough. If a red bank slip's line is broken after the reference, the first line has 27 digits and the second has 9. The first is no code line by itself, but the second may pass the check for a red postal slip and would give a wrong account. I therefore try runs of successive marked lines as well as single ones, and keep the run with the most digits that `ZVNOpticalReader::isCodingLine` accepts. Here the 36 digits of both lines win with type 8 over the 9 digits of the second line.

The same rule covers a red slip pasted with an extra printed line. With 36 digits on one line and 9 on the next, the present lines count 45 digits and return null. With the new lines, the run of both is still refused, the first line alone is accepted as type 8, and the 9-digit line cannot replace it because it is shorter. Simply joining all marked lines would fail on this text, and taking the last readable line would choose the wrong one. When two runs of equal length can be read, the earlier one is kept, so the result follows the order of the text.

A long paste, such as a quoted message where many lines start with ">", should not make this expensive. Marked lines without digits are dropped, and a run is abandoned once it exceeds 49 digits, the longest form the reader knows. Each remaining line adds at least one digit, so at most 50 lines are added from any starting point.

I considered `ZVNPdfOcrManager::garbageFilteredCodingLine`, which repairs letters mistaken for digits. It solves a different problem, and applied to ordinary words around the code line it could probably produce digits that were never there. I leave it out. The reading here stays strictly with the digits in the text, and a line that mixes the code line with other digits is still refused.

The rest of the method hardly changes. If neither step finds a code line, `codeLineAmongLines` gives an empty text, the reader built from it has type 0, and the method returns null as before. On success `setCodingLine` stores `reader.codingLine()`, which now holds just the digits of the code line that was found and not those of the invoice number. The comments beside these lines and at the top of the file should say so. I also include the reader's own header directly, since the file now relies on more of it than a single call.

Tests should pin down the invoice example giving a type 6 payment whose coding line has 39 digits, the broken 27 and 9 digit lines giving type 8, and the 36 and 9 digit pair also giving type 8. A paste with a telephone number and no marked line should still give null. A lone code line, and one split in two without other text, should give what they give today.

@@ -3,6 +3,9 @@
  * menu commands. The controller is asked afresh on each call, so a change of binder or list needs
  * no update here. When the part needed is absent, the call does nothing or answers null, false or
  * an empty string.
+ *
+ * A code line may be typed alone or pasted with other lines of the bill: the text is read as a whole
+ * first, and only when that is no code line is one looked for among its lines.
  */
 #include "mainwindow/ui/ZVNOpticalSlipServices.h"
 
@@ -18,24 +21,80 @@
 #include "mainwindow/ui/ZVNPaymentsTables.h"
 #include "mainwindow/ui/ZVNSlipContainerView.h"
 #include "mainwindow/ui/ZVNWindowController.h"
+#include "model/ZVNOpticalReader.h"
 #include "model/kinds/PaymentOptical.h"
 #include "slips/SlipGenericController.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+// The digits of the longest code line; a run of lines with more holds something else as well.
+constexpr qsizetype longestCodeLine = 49;
+
+// The digits of a line that carries a code line or a part of one, empty for any other line. The printed
+// parts are closed by ">" and the reference by "+"; a "+" counts only at the end of the line, since a
+// telephone number may begin with one.
+QString codeLineDigitsOfLine(const QString& line)
+{
+    if (!line.contains(QLatin1Char('>')) && !line.trimmed().endsWith(QLatin1Char('+')))
+        return QString();
+    QString digits;
+    for (const QChar character : line) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            digits += character;
+    }
+    return digits;
+}
+
+// The digits of the code line found among the lines of a pasted text, empty when there is none. A code
+// line may be broken over successive lines, so runs of them are tried too. The longest wins: the last
+// part of a broken line can pass for a short code line of its own. Of equal ones the first is kept.
+QString codeLineAmongLines(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\R")));
+    for (const QString& line : lines) {
+        const QString digits = codeLineDigitsOfLine(line);
+        if (!digits.isEmpty())
+            parts << digits;
+    }
+
+    QString found;
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QString run;
+        for (qsizetype next = first; next < parts.size(); ++next) {
+            run += parts.at(next);
+            if (run.size() > longestCodeLine)
+                break;
+            if (run.size() > found.size() && ZVNOpticalReader::isCodingLine(run) != 0)
+                found = run;
+        }
+    }
+    return found;
+}
+} // namespace
 
 std::shared_ptr<Payment> ZVNOpticalSlipServices::opticalPaymentWithCodingLine(const QString& codingLine)
 {
     ZVNDocument* document = controller_.document();
     if (!document)
         return nullptr;
-    const ZVNOpticalReader reader =
+    ZVNOpticalReader reader =
         ZVNOpticalReader::withCodingLine(stringWithoutCarriageReturns(codingLine));
-    // Type 0 means the reader recognised no coding line, so the finder is not run and the caller
-    // gets null.
+    // Type 0 means the reader recognised no coding line. The digits of other pasted lines may be the
+    // reason, so the lines are then looked at separately.
+    if (reader.codingLineType() == 0)
+        reader = ZVNOpticalReader::withCodingLine(codeLineAmongLines(codingLine));
+    // Still none: the finder is not run and the caller gets null.
     if (reader.codingLineType() == 0)
         return nullptr;
     const std::shared_ptr<Payment> payment =
         ZVNOpticalReferenceFinder(reader, document->zvnData()).paymentOptical();
     // The cast gives null for a null payment or one of another kind; such a result is returned as
-    // the finder left it, without the coding line.
+    // the finder left it, without the coding line. The line set is the one read, without the digits of
+    // any other lines pasted with it.
     if (auto optical = std::dynamic_pointer_cast<PaymentOptical>(payment))
         optical->setCodingLine(reader.codingLine());
     return payment;
